A template popup whose object has no Popup component still gets a dark panel under it when it opens. When ClosePopup() closes such a popup, the object goes but its panel stays on the canvas and in CurrentPanels, so the scene remains darkened with nothing open. Closing it should also take its own panel off CurrentPanels and fade that panel out, as already happens for popups with the component.

FinishTemplatePopup looks for a Popup on the new copy and stores the panel in popup->panel_ only when it finds one. A copy without the component still goes onto CurrentPopups, but nothing records which panel belongs to it. The closing side has the same gap: for an object without a Popup, ClosePopup() pops the entry and destroys the object, and it does not touch CurrentPanels. The fade exists only in ClosePopup(Popup*), which such an object never reaches.

The missing piece is the association between object and panel. Taking the newest entry of CurrentPanels would be a guess, because toolkit backdrops share that list and one of them may have been added later. I prefer to keep the link on the copy itself, in a small component private to this source file. It has the same lifetime as the object, so no table has to be cleaned up when a scene load destroys the object. RemovePanel could take the panel away with less code, but it destroys the panel at once, and the two kinds of template popup would then close differently. Moving the existing fade into a file-local function lets both paths use the same tween and the same destruction at its end.

Take one open popup without the component, whose panel has finished fading in to kPanelAlpha, which is 0.859375. Under the present lines, ClosePopup() leaves CurrentPopups empty, but CurrentPanels still holds one entry and the sheet keeps that alpha. Under the new lines, CurrentPanels is empty as soon as the call returns, the alpha runs to 0 over kPanelFadeSeconds, and the panel is then destroyed. For a popup that has the component, the order stays as it is: the list entry is erased, panel_ is reset, and the same fade starts from the saved pointer.

A few cases need care. The panel may already be dead when the popup closes; the link then yields null, and the fade function returns early, as the present code does for a missing sheet. Its entry still leaves the list, because two references compare equal when they name the same object, alive or not. An object that was put on CurrentPopups by some other route has no link and is simply destroyed, as today. Reading the link before Destroy is safe in any case, since destruction is deferred to the end of the frame. The one other visible effect is that a copy without a Popup carries one extra component.

A test should register a template without a Popup, open it, wait for the next frame and call ClosePopup(). It should expect CurrentPanels to be empty at once and the panel to be gone after the fade. A second case should open a toolkit popup on top before that call and check that its backdrop survives, because that pins down the choice of panel.

@@ -198,6 +198,19 @@
   StartRoutine(TemplatePopupLoad::Run(this, popupName, std::move(take)));
 }
 
+namespace {
+
+// Sits on a template copy that has no Popup component and names the panel under it, so that
+// ClosePopup() can take the two away together.
+class PanelLink : public engine::ComponentOf<PanelLink> {
+ public:
+  engine::Ref<engine::GameObject> panel;
+};
+
+}  // namespace
+
+static void FadeOutPanel(engine::GameObject* panel);
+
 void PopupManager::FinishTemplatePopup(const std::string& popupName,
                                        const std::function<Popup*(engine::GameObject&)>& take) {
   engine::GameObject* original = Template(popupName);
@@ -226,6 +239,8 @@
     popup->ParentScreen = FindScreen();
     // ClosePopup(popup) finds the panel to fade through this link alone.
     popup->panel_ = panel;
+  } else {
+    object->AddComponent<PanelLink>()->panel = panel;
   }
   CurrentPopups.emplace_back(object);
   // Runs last, so a callback that closes the popup at once finds it on the stack with its panel
@@ -245,13 +260,20 @@
   engine::GameObject* panel = popup->panel_.Get();
   std::erase_if(CurrentPanels, [&popup](const engine::Ref<engine::GameObject>& each) { return each == popup->panel_; });
   popup->panel_.Reset();
+  FadeOutPanel(panel);
+}
+
+// Fades a template popup's panel out and destroys it at the end. The caller has already taken the
+// panel off CurrentPanels; a panel that is gone is accepted as null.
+static void FadeOutPanel(engine::GameObject* panel) {
   auto* sheet = panel ? panel->GetComponent<PopupBackdrop>() : nullptr;
   if (!sheet) return;
-  GetEngine()
+  panel->GetEngine()
       .Tweens()
       .To(
           engine::Ref<engine::Object>(sheet), [sheet] { return sheet->Tint().a; },
-          [sheet](float alpha) { sheet->SetTint(sheet->Tint().WithAlpha(alpha)); }, 0.0f, kPanelFadeSeconds)
+          [sheet](float alpha) { sheet->SetTint(sheet->Tint().WithAlpha(alpha)); }, 0.0f,
+          PopupManager::kPanelFadeSeconds)
       .OnComplete([ref = engine::Ref<engine::GameObject>(panel)] {
         // The panel can go with its scene before the 0.2 seconds are over, hence the check through
         // a reference.
@@ -270,6 +292,12 @@
   }
   engine::GameObject* object = CurrentPopups.back().Get();
   CurrentPopups.pop_back();
+  // Its panel fades out as a popup component's does; an object without a link has none to fade.
+  if (auto* link = object->GetComponent<PanelLink>()) {
+    std::erase_if(CurrentPanels,
+                  [link](const engine::Ref<engine::GameObject>& each) { return each == link->panel; });
+    FadeOutPanel(link->panel.Get());
+  }
   object->GetWorld().Destroy(object);
 }
 
